When building a demo clip archive fails, the log gives only the path, so a folder that cannot be created looks the same as a file that cannot be written. Worse, a clip description that cannot work, such as one with no length, a sample rate of 0 or an empty sample, is archived as if it were fine. Please have `writeTrackZip()` refuse such clips by returning false before it touches the disk. Each failure should log the step that went wrong and a reason, so whoever builds the demo content knows what to fix.

`writeTrackZip()` reports failure in two places today. One prints "zip failed" and the other prints "write failed", each followed by the full path of the target and nothing more. The second message covers two different operations, because a single condition joins `createDirectory()` on the parent folder with `replaceWithData()` on the file. Whoever reads the log cannot tell which of the two failed. `createDirectory()` returns a `juce::Result` with an error text, and the negation in that condition throws the text away.

The larger gap is that nothing looks at the input. The function goes straight to `makeClipXml()` and compresses whatever comes back. The comment in `makeClipXml()` says that the sample rate must not be 0, yet the next line divides `c.lengthFrames` by `c.sampleRate` without any check. Because this is a floating-point division, a zero rate does not crash. It yields infinity, or NaN when the length is 0 too, and that value goes on towards the warp markers which the comment says set the tempo.

The length is the easiest field to get wrong. In `ClipInfo`, `lengthFrames` defaults to 0, whereas the tempo, the beats and the sample rate have usable defaults. A caller who forgets to set it therefore gets `seconds` equal to 0, so all 32 default beats fall at the same instant. Nothing in the function objects to that, and as long as the disk cooperates the result is true.

I put the input check into a helper, `findProblem()`, which returns a description of the first problem or an empty string. It covers an empty clip name, an empty sample name, a sample rate below 1 Hz, a length below 1 frame, fewer than 1 beat and a sample without data. Each of these makes the archive useless rather than merely unusual, so I don't expect a correct caller to be affected. I leave `bpm` out of it, because a mismatch between `bpm` and the length may be intentional, and refusing it could break a call that works today.

The sample rate condition deserves care. I write it as `!(c.sampleRate >= 1.0)` because every comparison with NaN is false, so the negated form rejects NaN, while a plain `c.sampleRate < 1.0` would let it through. The limit is 1 and not 0 because the document stores the rate as an int, and a rate of 0.5 would end up there as 0.

The check belongs in `writeTrackZip()` and not in `makeClipXml()`. The latter returns a `juce::String` and has no way to report failure except an empty document, which callers would have to learn to recognise. `writeTrackZip()` already returns a bool, and its declaration promises that it logs the reason when it returns false. The caller in the demo content tool already tests that result, so a refused clip needs no new handling there. `makeClipXml()` can still be called directly, so its comment has to say that such a caller must avoid a rate of 0 on its own.

Here is how two inputs behave. With `lengthFrames` at 705600 and `sampleRate` at 44100, `seconds` is 16 under the present lines. Under the new lines the clip passes the length and rate checks, and with names, beats and sample data in place it continues to the same zip building as before. With `lengthFrames` left at 0, the present lines compute 0 seconds and carry on to write the file. The new lines print "[DEMO] clip rejected: ", then the path, then ": the length must be at least 1 frame, but is 0", and return false before anything is compressed.

For the remaining steps I want each failure to carry its own label. Creating the folder becomes a separate step that passes on `getErrorMessage()` from the `juce::Result`. `replaceWithData()` returns only a bool, so the best I can add is the number of bytes that could not be stored, which at least hints at a full disk. I also treat an empty block from `gzipCompress()` as a failure. A gzip stream always begins with a header, so zero bytes can only mean that compression produced nothing. The "zip failed" and "write failed" labels stay at the start of their messages, which keeps a search for them working.

All of these paths do the same thing, namely print one line and return false, so a small `fail()` helper keeps the format in one place and lets each check be a single return statement. The file uses `std::fprintf` and `stderr`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that unusable clips are refused, since that is now part of what the entry point does.

A test should pin down that each kind of bad input returns false and leaves a file already at `zipFile` unchanged. It should include NaN as a sample rate, since that is the case a later simplification of the condition would lose. It should also confirm that a rate of exactly 1, a length of 1 frame and 1 beat are accepted. For the folder step, a target whose parent path is an ordinary file should return false with the "folder failed" label. I would not compare the text after that label, because it probably comes from the operating system.

@@ -4,11 +4,14 @@
  * point and calls makeClipXml() for the document, while the sample arrives already encoded. The
  * sample name in ClipInfo goes into both the XML and the zip entry, which ties the two together.
  * Nothing is kept between calls, and the disk is touched only after the whole zip has been built
- * in memory.
+ * in memory. A clip that could not work, such as one without a length, is refused before that, and
+ * every failure is logged with the step that failed and the reason.
  */
 #include "ClipArchive.h"
 
 #include "cache/AlcSamplePathPatcher.h"
+
+#include <cstdio>
 
 namespace alc::demo
 {
@@ -20,12 +23,42 @@
 {
     return s.replace("&", "&amp;").replace("<", "&lt;").replace("\"", "&quot;");
 }
+
+// Logs which step failed, for which archive and why. Always returns false, for the caller to return.
+bool fail(const char* step, const juce::File& zipFile, const juce::String& reason)
+{
+    std::fprintf(stderr, "[DEMO] %s: %s: %s\n", step, zipFile.getFullPathName().toRawUTF8(),
+                 reason.toRawUTF8());
+    return false;
+}
+
+// Describes the first thing that makes the clip unusable; empty when the clip is fine.
+juce::String findProblem(const ClipInfo& c, const juce::MemoryBlock& sampleData)
+{
+    if (c.clipName.isEmpty())
+        return "the clip name is empty";
+    if (c.sampleName.isEmpty())
+        return "the sample name is empty";
+    // Negated so that NaN is caught too. The document stores the rate as an int, so a rate below 1
+    // would end up as 0.
+    if (!(c.sampleRate >= 1.0))
+        return "the sample rate must be at least 1 Hz, but is " + juce::String(c.sampleRate);
+    if (c.lengthFrames < 1)
+        return "the length must be at least 1 frame, but is " +
+               juce::String((juce::int64)c.lengthFrames);
+    if (c.beats < 1)
+        return "the clip must have at least 1 beat, but has " + juce::String(c.beats);
+    if (sampleData.getSize() == 0)
+        return "the sample " + c.sampleName + " has no data";
+    return {};
+}
 } // namespace
 
 juce::String makeClipXml(const ClipInfo& c)
 {
     // The two warp markers below set the tempo: 705600 frames at 44100 Hz are 16 s, and 32 beats
-    // in 16 s make 120 BPM. The sample rate must not be 0.
+    // in 16 s make 120 BPM. writeTrackZip() refuses a sample rate below 1 Hz; anyone who calls this
+    // function directly must not pass 0.
     const auto seconds = (double)c.lengthFrames / c.sampleRate;
     // The stored paths are those of the machine the clip was made on; the folder names differ
     // from the archive's Samples/ on purpose, so installing it needs the sample path patcher.
@@ -65,7 +98,15 @@
 bool writeTrackZip(const juce::File& zipFile, const juce::String& elementFolder,
                    const ClipInfo& clip, const juce::MemoryBlock& sampleData)
 {
+    const auto problem = findProblem(clip, sampleData);
+    if (problem.isNotEmpty())
+        return fail("clip rejected", zipFile, problem);
+
     const auto clipBytes = patcher::gzipCompress(makeClipXml(clip).toStdString());
+    // Gzip output has at least a header, so no bytes at all means that compressing failed.
+    if (clipBytes.getSize() == 0)
+        return fail("gzip failed", zipFile, "no output for the clip document");
+
     juce::ZipFile::Builder zip;
     const auto now = juce::Time::getCurrentTime();
     // Audio is already compressed; the clip document is gzip already too.
@@ -77,16 +118,17 @@
     // Building in memory first means that a failed zip leaves a file already at zipFile untouched.
     juce::MemoryOutputStream bytes;
     if (!zip.writeToStream(bytes, nullptr))
-    {
-        std::fprintf(stderr, "[DEMO] zip failed: %s\n", zipFile.getFullPathName().toRawUTF8());
-        return false;
-    }
-    if (!zipFile.getParentDirectory().createDirectory() ||
-        !zipFile.replaceWithData(bytes.getData(), bytes.getDataSize()))
-    {
-        std::fprintf(stderr, "[DEMO] write failed: %s\n", zipFile.getFullPathName().toRawUTF8());
-        return false;
-    }
+        return fail("zip failed", zipFile, "could not add the entries of " + clip.clipName);
+
+    const auto folderResult = zipFile.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return fail("folder failed", zipFile, folderResult.getErrorMessage());
+
+    // replaceWithData() gives no reason; the size at least hints at a full disk.
+    if (!zipFile.replaceWithData(bytes.getData(), bytes.getDataSize()))
+        return fail("write failed", zipFile,
+                    "could not store " + juce::String((juce::int64)bytes.getDataSize()) + " bytes");
+
     return true;
 }
 } // namespace alc::demo
